In FileBytes, stretch and same each carry their own loop for going through a range 64 KiB at a time. The two loops count differently, one by file offset and one by bytes done, and each works out the shorter last chunk for itself. Both must agree with the size of the read buffer, so the division into chunks should be stated in one place that both operations share. Digests, comparison results, early stopping at a difference and errors must stay exactly as they are, because digests depend on how a range is divided.

stretch and same do the same walk in two notations. stretch runs `at` from `begin` to `end` and asks read for `std::min(kChunk, end - at)` bytes. same runs `done` from 0 to `length` and asks for `std::min(kChunk, length - done)`. Both step by kChunk, and both rely on the constructor giving `buffer_` exactly kChunk bytes. Neither loop is wrong. The weakness is that one rule, how a range is divided, is written twice in forms that have to be compared carefully before one can see that they agree.

That agreement matters more than the few lines suggest. If a loop stepped by one amount and limited the read by another, it would either skip bytes or read some twice, and a limit above kChunk would let read write past the end of `buffer_`. I want the step and the limit to come from the same parameter in a single loop, so that they cannot drift apart.

I put that loop into a small function template, everyChunk, in an unnamed namespace ahead of the constructor. It takes the length of the range, the chunk size and a callable, and it calls the callable with the number of bytes already passed and the size of the current chunk. The callable returns whether to go on, and everyChunk returns whether every call agreed. Counting from zero suits both users: stretch adds `begin`, while same adds `begin` on one side and `otherBegin` on the other.

There is a smaller alternative, which is to let read shorten its own length to kChunk and keep both loops. That removes the two std::min calls, but the step would then stay in the callers while the limit moved into read, so the agreement would be spread further. Writing same as a comparison of two stretch results is worse still: it would always read both ranges to the end, and it would replace a comparison of bytes with one of digests. The cost of my choice is that the lambda in stretch has to end with `return true`, since a digest never stops early. I accept that one line rather than keep a second version of the helper.

The chunk size has to be a parameter, because kChunk is a private member of FileBytes and a free function cannot name it. The lambdas are written inside member functions, so they can use both kChunk and the private read, including read on `other`. Nothing in the class declaration has to change, and callers use stretch and same as before.

Take stretch(10, 70010). Today `at` is 10 and then 65546, with reads of 65536 and 4464 bytes. With everyChunk the length is 70000, `done` is 0 and then 65536, and the reads are again 65536 bytes at 10 and 4464 bytes at 65546. For same with a length of 131072, both versions compare two chunks of 65536 bytes and stop, because 131072 is not below 131072. If the first chunks differ, both return false without reading the second.

The division must not change, even to an equally sensible one. Digest::addBytes mixes in the size of each span before its contents, so the same bytes cut differently give another digest, and the `shown` digest is meant to be the same in every process. Keeping 65536 and the order of the calls keeps both digests. A range with `end` at or before `begin` produces no chunk in either version, and the returned length is still `end - begin`, even when that is negative. For the same reason same still returns true for a length of zero.

Errors keep their path as well. read throws Trouble when the seek fails, and that exception passes through the lambda and everyChunk, neither of which catches anything. A short read still gives a shorter span, which goes to the digests or to sameBytes as it does now. In same, each object still fills its own buffer, so the two spans remain valid during the comparison, and the comment saying so stays with that call. Since the limit is no longer written next to each use of read, I add a remark where read passes `length` to the file, and I adjust the description at the top to mention the shared walk.

A test should pin down the boundaries of the division: ranges of 0, 1, 65535, 65536, 65537 and 131072 bytes, with stretch checked against digests fed with the expected chunks. For same, it should place a single differing byte in the first chunk, at the start of the second and in the last position, and use different starting offsets on the two sides. Those cases would expose a wrong offset or a lost last chunk.

@@ -2,7 +2,8 @@
  * Reads ranges of a capture file through one reused 64 KiB buffer, to digest or compare them
  * without decoding. The constructor sorts every position the index knows: page positions, the
  * index position and the file length. bodyLengthAt searches that list for the next boundary.
- * stretch and same read in chunks through read, whose span holds only until the next read.
+ * stretch and same go through their ranges with everyChunk and fetch each chunk through read, whose
+ * span holds only until the next read.
  */
 #include "inspect/model/FileBytes.h"
 
@@ -13,6 +14,23 @@
 #include "inspect/model/Trouble.h"
 
 namespace rvf::inspect {
+
+namespace {
+
+/// Divides a range of `length` bytes into chunks of `chunk` bytes, the last of which may be
+/// shorter, and calls step(done, size) for each in order; `done` is the number of bytes before it.
+/// Stops when a step returns false. Returns whether none did.
+template <class Step>
+bool everyChunk(i64 length, i64 chunk, Step step) {
+  for (i64 done = 0; done < length; done += chunk) {
+    if (!step(done, std::min(chunk, length - done))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FileBytes::FileBytes(CaptureFile& file) : file_(file), buffer_(kChunk) {
   for (const CustomerRecord& customer : file.reader().customers) {
@@ -47,25 +65,24 @@
 }
 
 ByteDigest FileBytes::stretch(i64 begin, i64 end) {
+  const i64 length = end - begin;
   Digest shown = Digest::lasting(), exact;
-  for (i64 at = begin; at < end; at += kChunk) {
-    const std::span<const std::byte> bytes = read(at, std::min(kChunk, end - at));
+  // The digests depend on the division into chunks, since addBytes includes the size of each.
+  everyChunk(length, kChunk, [&](i64 done, i64 size) {
+    const std::span<const std::byte> bytes = read(begin + done, size);
     shown.addBytes(bytes);
     exact.addBytes(bytes);
-  }
-  return {end - begin, shown.value(), exact.value()};
+    return true;
+  });
+  return {length, shown.value(), exact.value()};
 }
 
 bool FileBytes::same(i64 begin, FileBytes& other, i64 otherBegin, i64 length) {
-  for (i64 done = 0; done < length; done += kChunk) {
-    const i64 size = std::min(kChunk, length - done);
+  return everyChunk(length, kChunk, [&](i64 done, i64 size) {
     // Each side reads into its own object's buffer, so both spans are valid while they are
     // compared.
-    if (!sameBytes(read(begin + done, size), other.read(otherBegin + done, size))) {
-      return false;
-    }
-  }
-  return true;
+    return sameBytes(read(begin + done, size), other.read(otherBegin + done, size));
+  });
 }
 
 std::span<const std::byte> FileBytes::read(i64 begin, i64 length) {
@@ -74,6 +91,7 @@
   if (file.Seek(offset, SeekOrigin::kStart) != offset) {
     throw Trouble(file_.path(), "cannot be read at offset " + std::to_string(begin));
   }
+  // everyChunk keeps `length` within kChunk, the size of the buffer.
   const i32 count = file.Read(buffer_.data(), static_cast<i32>(length));
   // A negative count becomes an empty span, and a short read gives a shorter one.
   return {buffer_.data(), static_cast<std::size_t>(std::max(count, 0))};
